The step line on the wizard's progress bar marks the current step in bold and draws everything else in the same white, so a finished step looks just like one still to come. The line can also shift sideways when the bold moves to another step, because each item is placed after the label before it. Make finished, current and upcoming steps distinguishable, with each separator matching the step it leads to. Keep every label and separator in one place throughout the wizard. Assistive tools should be able to read each step's position and state from its label.

The step line is a row of three labels on the progress bar with a ">" before the second and the third. All of them come from `whiteText`, which colours them `kWhite`, and `highlightStep` changes only the font style: 1 for the current step and 0 for the others. Nothing in `highlightStep` touches the colour, so "before the current step" and "after the current step" are the same state to it.

On the installing page that gives regular white, bold white, regular white. The first label is finished and the third has not begun, yet they are drawn alike. The user has to know that the line reads left to right and work the rest out from the bold label. A line whose purpose is to show how far the wizard has got should say this directly.

The second problem is in the layout. `followOnBar` ties the left edge of an item to the right edge of the item before it, with a gap of 8, and the loop passes the previous label itself as that item. `highlightStep` sets the font size again after the style, which probably makes the item measure its text again in the new style. A label that gains or loses bold then changes width, and everything to its right moves.

Some example widths make this concrete. Suppose the first label measures 110 in bold and 104 in regular. It starts at 18, so the first separator sits at 18 + 110 + 8 = 136 on the welcome page and at 18 + 104 + 8 = 130 on the installing page. With the new lines it follows an item that stays 110 wide, so it is at 136 on both pages.

For the look I want three states instead of a flag. `stepState` compares a step's index with the current one and gives `Done`, `Current` or `Ahead`, and `stepLook` turns that into a colour, a font style and a short description. Finished steps stay regular white and the current one stays bold white, so the existing emphasis does not change. Only steps ahead become fainter.

The faint colour is white with an alpha of 150, not a solid grey. The labels lie on the bar, whose fill grows underneath them, so a solid grey that suits the background may suit the fill badly. A translucent white takes on some of whatever is behind it. `kGreyText` is at hand, but it belongs to the disabled look of a button, and I would rather not tie the step line to it.

For the layout, the simplest idea is to give each label a fixed width, but the text item measures itself whenever its text, family or size changes, so the next `setFontSize` could undo that. Dropping bold altogether would also stop the movement, at the price of the emphasis. Instead I place an empty item over each label that something follows. It has the label's size in bold, and the next separator is tied to it rather than to the label.

That bold size has to be measured reliably. `whiteText` now sets the font style before the text, and bold is its default, so a new label is measured in bold when its text arrives. `slotOver` copies that size at once, before `highlightStep(Welcome)` puts the later labels back to regular. Separators never turn bold, so they ask for the regular style and keep their own width.

The slot is pinned to its label's left edge and vertical centre, and both are children of the bar. When the label becomes narrower its left edge stays, so the slot stays too, and so does everything tied to the slot's right edge. The third label gets no slot, because nothing follows it. A slot is a plain item that draws nothing, and it is not made focusable.

Separators need recolouring as well: a bright ">" in front of a faint label would look like a mistake. The frame keeps pointers to the labels but none to the separators, which exist only as local variables in the loop. I give each separator a name and let `colorSeparator` find it among the bar's children. There are only a few children and a lookup happens only when the line is built or the step changes, so the search costs nothing that matters. If no child has the name, nothing is coloured.

Each separator takes the colour of the step on its right. On the welcome page both are faint. On the installing page the first is white and the second is faint. On the finish page both are white, and no step is ahead any more. The wizard calls `highlightStep(Installing)` and `highlightStep(Finish)` as it advances, and those calls need no change.

Bold and faintness mean nothing to someone using a screen reader, so the same place sets each label's accessible description. For the second step on the installing page it reads "第2步，共3步，当前步骤", and the first then ends in "已完成" and the third in "未开始". I use the description and leave the accessible name alone, because the label's text is already what the step is called. Whether a given tool reads the description aloud still has to be checked on a running window.

The state depends on step indices matching page indices, so I want that relation stated. `kStepCount` is tied to `Finish + 1` by a `static_assert`, and the loops over labels and pages use it instead of a bare 3. One visible difference follows from the fixed layout: on the welcome page the second separator and the third label sit slightly further right than today, by the extra width of the second label in bold. The first label keeps its left edge at 18.

A test can work through `stepLabel`. For each of the three steps it should check the font style and colour of every label: 1 and white for the current step, 0 and white before it, 0 and the faint white after it. It should also record the x position of each label on the welcome page and expect the same values on the installing and finish pages. The descriptions deserve one check per state, and the separators' colours can be read by looking up their names under the progress bar.

@@ -6,6 +6,9 @@
  * them, and the buttons exist before WelcomePage reports the agreement's first state. Tab order
  * also follows the order items are made in. A window-event listener routes messages to onMessage,
  * and a resize listener snaps the window back to its fixed size.
+ *
+ * The step line on the bar tells finished, current and upcoming steps apart. Its items never move:
+ * each separator follows a slot as wide as the label before it is in bold, not the label itself.
  */
 #include "setup/windows/ZeloMainWindow.h"
 
@@ -39,22 +42,94 @@
 const wchar_t kTitle[] = L"OrviZelo 安装";
 constexpr int kWindowIcon = 102;
 constexpr double kStepFontSize = 12;
+// The distance between neighbours on the step line.
+constexpr double kStepGap = 8;
+// One step for each page, with the page's number.
+constexpr int kStepCount = 3;
+static_assert(kStepCount == ZeloMainWindow::Finish + 1, "every page needs its step");
+// Font styles, as setFontStyle takes them.
+constexpr int kRegularStyle = 0;
+constexpr int kBoldStyle = 1;
 constexpr KxColor kWhite{255, 255, 255, 255};
+// Translucent, so that it looks faint both on the bar's background and on its fill.
+constexpr KxColor kFaintWhite{255, 255, 255, 150};
 constexpr KxColor kBlack{0, 0, 0, 255};
 constexpr KxColor kGreyText{187, 187, 187, 255};
 
-// Makes a white text item at the step font size; callers name and place it.
-KxGraphicsSimpleTextItem* whiteText(KxGraphicsItem* parent, const wchar_t* text) {
+// Where a step stands against the wizard's current one.
+enum class StepState { Done, Current, Ahead };
+
+StepState stepState(int step, int current) {
+  if (step == current) return StepState::Current;
+  return step < current ? StepState::Done : StepState::Ahead;
+}
+
+// What a step label shows in a state, and what it tells assistive tools.
+struct StepLook {
+  KxColor color;
+  int fontStyle;
+  const wchar_t* description;
+};
+
+StepLook stepLook(StepState state) {
+  switch (state) {
+    case StepState::Done:
+      return {kWhite, kRegularStyle, L"已完成"};
+    case StepState::Current:
+      return {kWhite, kBoldStyle, L"当前步骤"};
+    case StepState::Ahead:
+      break;
+  }
+  return {kFaintWhite, kRegularStyle, L"未开始"};
+}
+
+// The step's position and state in words, for those who cannot see bold or faint text.
+KxString stepDescription(int step, const StepLook& look) {
+  return KxString(L"第") + KxString::number(step + 1) + KxString(L"步，共") +
+         KxString::number(kStepCount) + KxString(L"步，") + KxString(look.description);
+}
+
+// Makes a white text item at the step font size; callers name and place it. The style is set
+// before the text, so the item is measured in that style: bold unless the caller says otherwise,
+// because bold is the widest a step label gets.
+KxGraphicsSimpleTextItem* whiteText(KxGraphicsItem* parent, const wchar_t* text,
+                                    int fontStyle = kBoldStyle) {
   auto* item = new KxGraphicsSimpleTextItem(parent);
   item->setColor(kWhite);
+  item->setFontStyle(fontStyle);
   item->setFontSize(kStepFontSize);
   item->setText(text);
   return item;
 }
 
-// left to after.right with margin 8, vertical centre to line's.
+// left to after.right with margin kStepGap, vertical centre to line's.
 void followOnBar(KxGraphicsItem* item, KxGraphicsItem* after, KxGraphicsItem* line) {
-  kxPin(item).left(after, KxAnchorRight, 8).verticalCenter(line);
+  kxPin(item).left(after, KxAnchorRight, kStepGap).verticalCenter(line);
+}
+
+// An empty item over a label fresh from whiteText, keeping the size the label has in bold.
+// Whatever follows the slot stays in place when the label's style, and so its width, changes.
+KxGraphicsItem* slotOver(KxGraphicsItem* label, int step) {
+  auto* slot = new KxGraphicsItem(label->parentItem());
+  slot->setName(KxString(L"stepSlot") + KxString::number(step));
+  slot->setSize(label->rect().width, label->rect().height);
+  kxPin(slot).left(label).verticalCenter(label);
+  return slot;
+}
+
+// The name of the ">" that leads to step.
+KxString separatorName(int step) {
+  return KxString(L"stepSeparator") + KxString::number(step);
+}
+
+// Colours the ">" that leads to step, found by its name among the bar's children.
+void colorSeparator(KxGraphicsItem* bar, int step, const KxColor& color) {
+  const KxString name = separatorName(step);
+  for (KxGraphicsItem* child : bar->childItems()) {
+    if (child->name() != name) continue;
+    if (auto* separator = kxCast<KxGraphicsSimpleTextItem>(child)) separator->setColor(color);
+    return;
+  }
 }
 
 }  // namespace
@@ -127,17 +202,18 @@
 
   steps_[0] = named(whiteText(progressBar_, L"欢迎使用OrviZelo"), L"wizardLable");
   kxPin(steps_[0]).left(progressBar_, 18).verticalCenter(progressBar_, 2);
-  KxGraphicsItem* previous = steps_[0];
-  // Steps 1 and 2 each get a ">" before them. Every item is chained 8 units right of the one
-  // before and centred on steps_[0]'s line, giving "step0 > step1 > step2" across the bar.
-  for (int step = 1; step < 3; ++step) {
-    auto* separator = whiteText(progressBar_, L">");
-    followOnBar(separator, previous, steps_[0]);
-    steps_[step] = whiteText(progressBar_, step == 1 ? L"正在安装" : L"完成");
+  // Steps 1 and 2 each get a ">" before them. Every item is chained kStepGap right of the one
+  // before and centred on steps_[0]'s line, giving "step0 > step1 > step2" across the bar. A
+  // separator follows the slot of the label before it, so a change of style moves nothing.
+  for (int step = 1; step < kStepCount; ++step) {
+    auto* separator = whiteText(progressBar_, L">", kRegularStyle);
+    separator->setName(separatorName(step));
+    followOnBar(separator, slotOver(steps_[step - 1], step - 1), steps_[0]);
+    steps_[step] = whiteText(progressBar_, step == Installing ? L"正在安装" : L"完成");
     followOnBar(steps_[step], separator, steps_[0]);
-    previous = steps_[step];
-  }
-  // The welcome step starts bold, matching currentPage_ starting at Welcome.
+  }
+  // The labels were all made bold, to be measured. From here on only the welcome step is, matching
+  // currentPage_ starting at Welcome, and the steps after it are faint.
   highlightStep(Welcome);
 }
 
@@ -156,7 +232,7 @@
   // Only the finish page is a margins pixmap. The loop shows only page 0, so the visible page
   // matches currentPage_ from the start.
   pages_[2] = new KxGraphicsMarginsPixmapItem(pagesContainer_);
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kStepCount; ++index) {
     pages_[index]->setName(KxString(L"page") + KxString::number(index));
     KxAnchors::anchors(pages_[index])->setFill(pagesContainer_);
     pages_[index]->setVisible(index == 0);
@@ -216,11 +292,17 @@
 }
 
 void ZeloMainWindow::highlightStep(int step) {
-  for (int index = 0; index < 3; ++index) {
-    // Style 1 marks the current step and 0 the others; the size is set again on each label after
-    // its style.
-    steps_[index]->setFontStyle(index == step ? 1 : 0);
-    steps_[index]->setFontSize(kStepFontSize);
+  for (int index = 0; index < kStepCount; ++index) {
+    const StepLook look = stepLook(stepState(index, step));
+    auto* label = steps_[index];
+    // Bold marks the current step; the size is set again on each label after its style.
+    label->setFontStyle(look.fontStyle);
+    label->setFontSize(kStepFontSize);
+    // White marks the steps reached so far, faint white those still ahead.
+    label->setColor(look.color);
+    label->setAccessibleDescription(stepDescription(index, look));
+    // A separator looks like the step it leads to; nothing leads to the first step.
+    if (index > 0) colorSeparator(progressBar_, index, look.color);
   }
 }
 
